`tour` always runs every step the host has. Someone working on one area of the host has to sit through the whole tour and pick their line out of the output, and the exit status also counts failures in areas they did not touch.

Please add a `--step NAME` option, repeatable, that limits the tour to the named steps. It should work both with and without `--bundle`, and alongside `--snapshot`. A name that no step has should be a usage error that tells the user the valid names, raised before any host is contacted or started. Without the option, the tour stays complete.

`takeTour` loops directly over `tourSteps()`, so the set of steps is fixed for every invocation. `runTour` accepts only `--bundle` and `--snapshot`, and anything left in `arguments` after those two is a `UsageError`. A user who cares about one step therefore has no way to say so. The cost is more than noise: `failed` counts every step that throws, and a nonzero count makes the command return 1, so an unrelated failure hides whether the step of interest passed.

The choice belongs in `runTour`, with the list of steps handed to `takeTour` as a parameter. Passing the raw names into `takeTour` and skipping inside the loop would need less code, but the validation would then happen too late. By the time `takeTour` runs, the attach branch already holds a connection, and the bundle branch has started a host. `HostProcess::start` copies the bundle and waits for the socket, which is a lot of work to do before reporting a typo. So I resolve the names in a helper, `chosenSteps`, right after the check for leftover arguments and before either branch.

For the option itself, `takeOption` takes one "--name VALUE" pair out of the vector and gives nullopt when there is none. Calling it in a loop until it gives nullopt makes `--step` repeatable with no new parsing. The alternative is one option with a comma-separated value, but that needs splitting code and a rule for names that contain commas. Because the loop runs before the `arguments.empty()` check, that check still rejects whatever is left over.

The selected steps run in the tour's own order, not the order on the command line. A step may probably rely on state that an earlier one leaves in the host, and the tour order is the one the steps are written for. Filtering the full list also means that naming a step twice runs it once. Whether each step really works without its predecessors still has to be checked step by step, but at worst a step that does not would be reported on its own `failed` line, as any throwing step is.

An unknown name must not be ignored. If it were, a misspelled `--step` would select nothing, `failed` would stay 0, and an attached tour would return 0 without having tested anything. `chosenSteps` throws `UsageError`, which is how this command already reports a command line that makes no sense. The message quotes the bad name and lists the names that exist, so no separate listing option is needed. I print that list as a JSON array through `jsonLine`, which keeps the names unambiguous even if one contains a space.

Take a tour with three steps named `a`, `b` and `c`. Today the arguments `--step b` survive both `takeOption` calls, so `runTour` throws the usage text. With the option, `names` is `{"b"}`, `chosenSteps` returns just that step, and the return value depends on `b` alone, plus the host's ending when a bundle is given. With `--step c --step a`, the steps run as `a` and then `c`. With `--step d`, the error reads `tour has no step "d"; its steps are ["a","b","c"]`, and neither `attach` nor `HostProcess::start` is reached.

When no `--step` is given, `names` is empty and `chosenSteps` returns the full list, so the loop visits the same steps in the same order as now. `--snapshot` is still passed along unchanged in both branches, so the picture is taken after whichever steps ran. The usage text gains the new option, and two comments need rewording, because the command no longer always exercises everything.

A test should pin down four things: no `--step` runs the complete list, two names given in reverse come out in tour order, a repeated name runs once, and an unknown name throws `UsageError` even when the context names no socket. The last case needs care, because `attach` throws `UsageError` too when no socket was named. The test should therefore look for the bad name in the message, not only at the exception type.

@@ -1,12 +1,16 @@
-// tour: exercises every channel and export the host offers and prints what each returns.
+// tour: exercises every channel and export the host offers, or just the steps named with
+// --step, and prints what each returns.
 #include <sys/wait.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/tolvek-dart/Commands.h"
 #include "tools/tolvek-dart/HostProcess.h"
@@ -38,10 +42,31 @@
   return !line.contains("failed");
 }
 
-// Runs every step, then saves the window's picture when asked; returns how many failed.
-int takeTour(EngineClient& client, const std::optional<std::string>& snapshot, std::ostream& out) {
+// The steps named in `names`, in the tour's order; every step when `names` is empty.
+// Throws UsageError for a name that no step has.
+std::vector<TourStep> chosenSteps(const std::vector<std::string>& names) {
+  const auto& all = tourSteps();
+  if (names.empty()) return all;
+  for (const auto& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const TourStep& step) { return name == step.name; });
+    if (known) continue;
+    Json valid = Json::array();
+    for (const auto& step : all) valid.push_back(step.name);
+    throw UsageError("tour has no step \"" + name + "\"; its steps are " + jsonLine(valid));
+  }
+  std::vector<TourStep> chosen;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const TourStep& step) {
+    return std::find(names.begin(), names.end(), step.name) != names.end();
+  });
+  return chosen;
+}
+
+// Runs `steps`, then saves the window's picture when asked; returns how many failed.
+int takeTour(EngineClient& client, const std::vector<TourStep>& steps,
+             const std::optional<std::string>& snapshot, std::ostream& out) {
   int failed = 0;
-  for (const auto& step : tourSteps()) {
+  for (const auto& step : steps) {
     Json line = Json::object();
     line["step"] = step.name;
     try {
@@ -62,10 +87,15 @@
   Arguments arguments = given;
   const auto bundle = takeOption(arguments, "--bundle");
   const auto snapshot = takeOption(arguments, "--snapshot");
-  if (!arguments.empty()) throw UsageError("tour [--bundle PATH] [--snapshot FILE.png]");
+  std::vector<std::string> names;
+  while (const auto name = takeOption(arguments, "--step")) names.push_back(*name);
+  if (!arguments.empty())
+    throw UsageError("tour [--bundle PATH] [--step NAME]... [--snapshot FILE.png]");
+  // Before any host is attached to or started, so that a wrong name costs nothing.
+  const auto steps = chosenSteps(names);
   if (!bundle) {
     EngineClient client = context.attach();
-    return takeTour(client, snapshot, context.out) == 0 ? 0 : 1;
+    return takeTour(client, steps, snapshot, context.out) == 0 ? 0 : 1;
   }
 
   // The host is started here, from a private copy of the bundle, and quit afterwards.
@@ -74,7 +104,7 @@
   auto host = HostProcess::start(options);
   EngineClient client = host->connect();
   client.setTimeout(context.timeout);
-  const int failed = takeTour(client, snapshot, context.out);
+  const int failed = takeTour(client, steps, snapshot, context.out);
   const int status = host->stop(client);
   Json ended = Json::object();
   ended["host"] = WIFEXITED(status) ? Json{{"exitStatus", WEXITSTATUS(status)}}
